The scout automation store tests leave several promises of the two stores unproven. No decision is ever read back successfully, so a field lost on the way into the table would go unnoticed. The listing test has too few rows to show that 500 is really the largest limit, and it checks only which row comes first. Please make the tests prove what is stored in a decision, the accepted decision words, the full listing order and both limits. For policies, cover separate workspaces, a failed replacement and a cancelled read. The stores themselves must not change.

The decision tests look at the record that `Create` returns. In the defaults test, for instance, `checked_at` is compared with `before` and with `d->created_at`, all on the returned value. That record can be correct while the row in the table is not: an insert that binds two columns in the wrong order, or a select that reads them in the wrong order, leaves it untouched. I want the row itself to be checked.

The natural way to read a row is `Get`, because it is what callers use. I add a fixture method, `ExpectStored`, which takes the record from `Create`, fetches the same workspace and id, and compares all fourteen fields one by one. It sits beside `decisions()` and `policies()`, since more than one test needs it.

I considered comparing the two records through `ScoutAutomationDecisionJson`, which would be a single line. That is weaker, because the API form embeds the JSON fields as values. A metrics text of " [1, 2] " appears there as `[1,2]`, so a store that rewrote the text on its way into the table would still pass. Comparing the fields directly keeps the spaces significant, and a failure names the field that differs.

Raw SQL on the table would be another route, but it would tie the test to column names and types that callers never see. Going through `Get` covers the insert and the read together. The cost is that two mistakes which cancel each other out stay hidden, and I accept that, because no caller of the store could observe them either.

The defaulted record and the given one are both worth reading back. The first shows that the filled-in values reach the table, and the second shows that a caller's own values do. The header promises that the JSON texts are kept as written, so exact equality is the right expectation. Both timestamps are plain `int64_t` values and are also compared exactly.

The given record has no topic, provider or runner agent id, so its JSON says nothing about those three when they are present. A separate test sets them, together with an id of the caller's own, and looks for each member in the JSON. I search for the members rather than compare the whole text, because the position of these keys is not something I can derive with certainty. The same test asks for that id under another workspace and expects the not-found text, since `Get` takes the workspace as well as the id.

The header lists six decision words: started, skipped, blocked, failed, completed and would_run. A loop now runs through all six, asks `ValidScoutAutomationDecision` about each, creates a decision with it and reads that decision back. A word missing from the validator then fails with its name in the message. The word "run" must stay invalid. I leave differences of case and surrounding spaces out of the direct validator check, because the header does not say how it treats them.

The listing test has a subtler weakness. Its `checked_at` values come from `++t` starting at 1000, so the first three rows get 1001, 1002 and 1003 in the order of creation. Sorting by `checked_at` in descending order and sorting by `created_at` in descending order therefore give the same list, although the comment says that only the second is meant. With `t` starting at 10000 and counting down, the rows get 9999, 9998 and 9997. A list sorted by `checked_at` would then begin with the oldest row, and the check would fail.

The order is also checked only through `front()`. With three rows, a result of newest, oldest, middle passes today. I keep the ids of all three rows and compare the complete id list, so only newest, middle, oldest is accepted. The filter checks gain the same precision: the present `" a "` filter expects a size of 2, while the new one expects exactly the newest and the oldest row. I also add a filter on source alone and a limit of 2, which must return the two newest rows.

The upper limit is the clearest gap. The test has 53 rows when it asks for 501 and expects 53. A store that lowers 501 to 500 returns 53, and so does a store that has no upper limit at all, so the check cannot tell them apart. After another 448 rows the total is 501. A capped store then returns 500 for a limit of 501, while an uncapped one returns 501 and fails.

At that size the last row also carries information. Of 501 rows, the one left out has to be the oldest, so the last id returned must be `middle`. This shows that the limit is applied after the sorting. I keep the check on 53 rows, because it still proves that a large limit is not replaced by the default of 50, and I add a limit of -1, which the header says falls back to 50. The additional rows cost 448 more inserts in one test, which I think is acceptable. They go through `add`, so the test needs no knowledge of the table's columns.

On the policy side, the checks at the end of the present test cover a missing `policy_json` in `Upsert` and an empty workspace in `Get`. An `Upsert` without a workspace belongs beside them. The store's convention for missing arguments gives it the same text as `Get`. A new test then stores policies for two workspaces and checks that each returns its own text, which an upsert keyed on the wrong thing would break.

Two failures matter to callers of the policy store. If a replacement fails in the database, the earlier policy must remain. The fixture's `FailOn` can force that with a trigger on insert or update, which should hit the upsert whichever of the two events it reaches first. I assert only that the call fails and that the old text is still there, not the wording of the error, because the step name inside it is the store's own business.

The other failure is a read that never reaches an answer. The header says callers tell `kErrNoRows` apart from a failure, and a caller that confused the two might fall back to default settings while a policy exists. An already cancelled context is the simplest way to produce such a failure. The query layer returns the context's error, so the test expects `kErrCanceled` and explicitly not `kErrNoRows`. The policy for that workspace exists at this point, so a "no rows" result would be plainly wrong.

@@ -22,6 +22,27 @@
   // database handle.
   ScoutAutomationDecisionStore decisions() { return NewScoutAutomationDecisionStore(*db_); }
   ScoutAutomationPolicyStore policies() { return NewScoutAutomationPolicyStore(*db_); }
+
+  // Reads the decision back and compares every field with `want`, the record Create returned. This
+  // proves the row itself, which the returned record alone cannot.
+  void ExpectStored(const ScoutAutomationDecision& want) {
+    auto got = decisions().Get(Context(), want.workspace_id, want.id);
+    ASSERT_TRUE(got.ok()) << want.id << ": " << got.error().Message();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->workspace_id, want.workspace_id);
+    EXPECT_EQ(got->task_id, want.task_id);
+    EXPECT_EQ(got->topic, want.topic);
+    EXPECT_EQ(got->provider, want.provider);
+    EXPECT_EQ(got->runner_agent_id, want.runner_agent_id);
+    EXPECT_EQ(got->decision, want.decision);
+    EXPECT_EQ(got->reasons, want.reasons);
+    EXPECT_EQ(got->guards, want.guards);
+    EXPECT_EQ(got->metrics, want.metrics);
+    EXPECT_EQ(got->policy, want.policy);
+    EXPECT_EQ(got->source, want.source);
+    EXPECT_EQ(got->checked_at, want.checked_at);
+    EXPECT_EQ(got->created_at, want.created_at);
+  }
 };
 
 TEST_F(ScoutAutomationStoreTest, DecisionDefaultsAndJson) {
@@ -42,6 +63,7 @@
   EXPECT_EQ(d->id.rfind("sad-", 0), 0u);
   EXPECT_GE(d->checked_at, before);
   EXPECT_LE(d->checked_at, d->created_at);
+  ExpectStored(*d);
 
   auto given = decisions().Create(Context(), {.workspace_id = "/ws", .task_id = " agt-1 ", .decision = "blocked",
                                               .reasons = R"({"why": "busy", "n": 1.0})", .metrics = " [1, 2] ",
@@ -61,6 +83,35 @@
                 R"(","workspace_id":"/ws","task_id":"agt-1","decision":"blocked","reasons":{"why":"busy","n":1.0},)"
                 R"("guards":[],"metrics":[1,2],"policy":{},"source":"dry_run","checked_at":"1970-01-01T00:00:00.000001234Z",)"
                 R"("created_at":")" + base::FormatRFC3339Nano(given->created_at) + R"("})");
+  ExpectStored(*given);
+}
+
+// Covers an id of the caller's own and the three text fields that the test above leaves empty.
+TEST_F(ScoutAutomationStoreTest, DecisionOptionalFieldsAndWorkspace) {
+  auto d = decisions().Create(Context(), {.id = "sad-given", .workspace_id = "/ws", .topic = "flaky tests",
+                                          .provider = "local", .runner_agent_id = "runner-7",
+                                          .decision = "completed"});
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->id, "sad-given");
+  ExpectStored(*d);
+  const std::string json = ScoutAutomationDecisionJson(*d);
+  for (const char* member :
+       {R"("topic":"flaky tests")", R"("provider":"local")", R"("runner_agent_id":"runner-7")"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " missing in " << json;
+  }
+  // The id alone is not enough: another workspace does not see the decision.
+  EXPECT_EQ(decisions().Get(Context(), "/other", "sad-given").error().Message(),
+            "store: scout automation decision not found");
+}
+
+TEST_F(ScoutAutomationStoreTest, DecisionWords) {
+  for (const char* word : {"started", "skipped", "blocked", "failed", "completed", "would_run"}) {
+    EXPECT_TRUE(ValidScoutAutomationDecision(word)) << word;
+    auto d = decisions().Create(Context(), {.workspace_id = "/ws", .decision = word});
+    ASSERT_TRUE(d.ok()) << word << ": " << d.error().Message();
+    ExpectStored(*d);
+  }
+  EXPECT_FALSE(ValidScoutAutomationDecision("run"));
 }
 
 // Each case breaks one rule and keeps the rest valid, so the expected message can come from that
@@ -91,34 +142,49 @@
 }
 
 TEST_F(ScoutAutomationStoreTest, DecisionListing) {
-  // Gives each decision its own checked_at, from 1001 upwards. Listing does not sort by it but by
-  // created_at, which the store sets.
-  int64_t t = 1000;
+  // Gives each decision its own checked_at, from 9999 downwards. Listing sorts by created_at, which
+  // the store sets, so sorting by checked_at instead would give the opposite order.
+  int64_t t = 10000;
   auto add = [&](const char* task, const char* decision, const char* source) {
     auto d = decisions().Create(Context(), {.workspace_id = "/ws", .task_id = task, .decision = decision,
-                                            .source = source, .checked_at = ++t});
+                                            .source = source, .checked_at = --t});
     // A fatal assertion cannot be used in a lambda that returns a value, so a failure is recorded
     // here and an empty id returned.
     EXPECT_TRUE(d.ok()) << d.error().Message();
     return d.ok() ? d->id : std::string();
   };
-  add("a", "started", "auto");
+  const std::string oldest = add("a", "started", "auto");
   // The empty source is stored as "dry_run", which is why the blocked and dry_run filter below
   // finds two rows, not one.
-  add("b", "blocked", "");
+  const std::string middle = add("b", "blocked", "");
   const std::string newest = add("a", "blocked", "dry_run");
   auto list = [&](ScoutAutomationDecisionListOptions o) { return decisions().List(Context(), o).value(); };
-  EXPECT_EQ(list({.workspace_id = "/ws"}).front().id, newest);
+  using Ids = std::vector<std::string>;
+  auto ids = [&](ScoutAutomationDecisionListOptions o) {
+    Ids out;
+    for (const auto& d : list(o)) out.push_back(d.id);
+    return out;
+  };
+  EXPECT_EQ(ids({.workspace_id = "/ws"}), (Ids{newest, middle, oldest}));
+  EXPECT_EQ(ids({.workspace_id = "/ws", .limit = 2}), (Ids{newest, middle}));
   // The filters are trimmed as well: " a " matches the first and third rows.
-  EXPECT_EQ(list({.workspace_id = " /ws ", .task_id = " a "}).size(), 2u);
-  EXPECT_EQ(list({.workspace_id = "/ws", .decision = "blocked", .source = "dry_run"}).size(), 2u);
-  EXPECT_EQ(list({.workspace_id = "/ws", .task_id = "a", .decision = "blocked"}).size(), 1u);
+  EXPECT_EQ(ids({.workspace_id = " /ws ", .task_id = " a "}), (Ids{newest, oldest}));
+  EXPECT_EQ(ids({.workspace_id = "/ws", .source = "auto"}), (Ids{oldest}));
+  EXPECT_EQ(ids({.workspace_id = "/ws", .decision = "blocked", .source = "dry_run"}), (Ids{newest, middle}));
+  EXPECT_EQ(ids({.workspace_id = "/ws", .task_id = "a", .decision = "blocked"}), (Ids{newest}));
   EXPECT_TRUE(list({.workspace_id = "/other"}).empty());
-  // Brings the total to 3 + 50 = 53, just over the default limit: an unset limit returns 50, while
-  // 501 is lowered to 500 and returns all 53.
+  // Brings the total to 3 + 50 = 53, just over the default limit: an unset or negative limit
+  // returns 50, while 501 is lowered to 500 and returns all 53.
   for (int i = 0; i < 50; ++i) add("", "skipped", "");
   EXPECT_EQ(list({.workspace_id = "/ws"}).size(), 50u);
+  EXPECT_EQ(list({.workspace_id = "/ws", .limit = -1}).size(), 50u);
   EXPECT_EQ(list({.workspace_id = "/ws", .limit = 501}).size(), 53u);
+  // Brings the total to 53 + 448 = 501, one more than the largest limit. The row left out is the
+  // oldest, so the list ends with the second one.
+  for (int i = 0; i < 448; ++i) add("", "skipped", "");
+  const auto capped = list({.workspace_id = "/ws", .limit = 501});
+  ASSERT_EQ(capped.size(), 500u);
+  EXPECT_EQ(capped.back().id, middle);
 }
 
 TEST_F(ScoutAutomationStoreTest, PolicyPerWorkspace) {
@@ -148,6 +214,27 @@
   EXPECT_EQ(policies().Upsert(Context(), {.workspace_id = "/ws"}).error().Message(),
             "store: scout automation policy policy_json required");
   EXPECT_EQ(policies().Get(Context(), "").error().Message(), "store: scout automation policy workspace_id required");
+  EXPECT_EQ(policies().Upsert(Context(), {.policy_json = "{}"}).error().Message(),
+            "store: scout automation policy workspace_id required");
+}
+
+TEST_F(ScoutAutomationStoreTest, PolicyIsolationAndFailures) {
+  ASSERT_TRUE(policies().Upsert(Context(), {.workspace_id = "/a", .policy_json = R"({"n": 1})"}).ok());
+  ASSERT_TRUE(policies().Upsert(Context(), {.workspace_id = "/b", .policy_json = R"({"n": 2})"}).ok());
+  EXPECT_EQ(policies().Get(Context(), "/a").value().policy_json, R"({"n": 1})");
+  EXPECT_EQ(policies().Get(Context(), "/b").value().policy_json, R"({"n": 2})");
+
+  // A replacement that fails in the database leaves the earlier policy in place.
+  FailOn("scout_automation_policies", "BEFORE INSERT OR UPDATE");
+  EXPECT_FALSE(policies().Upsert(Context(), {.workspace_id = "/a", .policy_json = R"({"n": 3})"}).ok());
+  EXPECT_EQ(policies().Get(Context(), "/a").value().policy_json, R"({"n": 1})");
+
+  // A read that was cut short must not look like a workspace without a policy.
+  auto ended = base::WithCancel(Context());
+  ended.cancel();
+  auto cut = policies().Get(ended.ctx, "/a");
+  EXPECT_TRUE(base::Is(cut.error(), base::kErrCanceled)) << cut.error().Message();
+  EXPECT_FALSE(base::Is(cut.error(), kErrNoRows));
 }
 
 }  // namespace
